When the local and whole-ring unions disagree on a polygon, the GroupUnion bit-for-bit test reports only the polygon's number. The failure should also give both vertex counts and show where the two first differ, with both coordinates, so the mismatch can be tracked down from the test output.

The loop in the test compares each pair with identical inside EXPECT_TRUE. That call returns a plain bool, so a failure says that the value is false and adds only "polygon " and k. The check itself is right, but it discards what matters when OuterRingUnion::Local goes wrong: whether vertices were gained or lost, or whether one coordinate moved in its last digits. Finding that out today means adding prints and running the test again.

I want the verdict to stay with identical and only the explanation to be new. A small helper returning ::testing::AssertionResult does this: it succeeds exactly when identical holds, and otherwise carries a message. The existing sameContour already prints coordinates, but it uses ==, under which 0 matches -0, so it would weaken this test. It also writes out both contours in full, which is hard to read for a ring gathered from many polygons. I prefer one vertex, the first that differs.

To find that vertex, I apply identical to one-vertex contours built with test::xy. The search then follows the same rule for NaN separators and signed zeros as the verdict, and I need no second comparison that could drift from it. A googletest message prints doubles with 17 significant digits, which is enough to separate neighbouring values at survey coordinates. If one contour is merely the beginning of the other, no common vertex differs, so the message has to say that instead of ending after the counts.

Suppose polygon 5 has 19 vertices in both results, and vertex 3 is (0, 1) locally but (-0, 1) from the whole rings. At present the output gives only a false value and "polygon 5". With the helper it also reads "19 vertices, whole rings give 19; vertex 3 is (0, 1), whole rings give (-0, 1)". With 20 vertices against 19 and the first 19 alike, it gives both counts and says that they agree up to the end of the shorter. The extra work happens only on failure, and matching polygons pass as before.

@@ -135,6 +135,22 @@
   return out;
 }
 
+// Whether `local` is identical to `whole`; when not, tells their vertex counts and the first
+// vertex that differs, found by the same comparison.
+::testing::AssertionResult sameBits(const Contour& local, const Contour& whole) {
+  if (identical(local, whole)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << local.size() << " vertices, whole rings give " << whole.size();
+  for (std::size_t i = 0; i < local.size() && i < whole.size(); ++i) {
+    const Contour l = test::xy({local.x[i]}, {local.y[i]});
+    const Contour w = test::xy({whole.x[i]}, {whole.y[i]});
+    if (identical(l, w)) continue;
+    return failure << "; vertex " << i << " is (" << l.x[0] << ", " << l.y[0]
+                   << "), whole rings give (" << w.x[0] << ", " << w.y[0] << ")";
+  }
+  return failure << "; the same up to the end of the shorter";
+}
+
 // The outer rings of each group united on the spot give the results of the whole-ring union,
 // bit for bit, in the same order.
 TEST(GroupUnion, LocalOuterRingsGiveTheWholeRingsResultsBitForBit) {
@@ -145,7 +161,7 @@
     ASSERT_LT(whole.size(), c.a.size() + c.b.size());  // some polygons were united
     ASSERT_EQ(local.size(), whole.size());
     for (std::size_t k = 0; k < whole.size(); ++k) {
-      EXPECT_TRUE(identical(local[k], whole[k])) << "polygon " << k;
+      EXPECT_TRUE(sameBits(local[k], whole[k])) << "polygon " << k;
     }
     EXPECT_EQ(test::setArea(local), test::setArea(whole));
   }
